The schema change tests send each refused drop, modi or add item without any valid change beside it. The dump comparison therefore cannot show that valid changes in the same request are held back, although a request is meant to be checked whole before it is applied. Please test every refused item alone and also mixed with valid changes in all three lists, before and after the valid item of its own list. The answer must stay the same and the database untouched. Also show that the valid changes succeed once the fault is gone, including after the two late failures.

The rule under test is that AlterAttrTable checks a request whole and then applies it in one transaction. A refusal must therefore have two effects: the caller gets the message about the faulty item, and none of the other changes in the request is made. The present table pins the first effect well and the second hardly at all.

The cause is the shape of the rows. A faulty item is written as a complete request through OfBuilding, and that request holds one list with one item in it. The row for FieldType 8 sends an add list with only the NEWF item. The single row that fills all three lists puts a fault in each of them. When such a request is refused, there is no valid change that could have slipped through, so an equal dump says little about holding changes back.

Suppose the drop list were applied before the add list is checked, and a failed check did not undo it. The FieldType 8 row would still pass, because that request drops nothing. With a valid drop of ADDRESS in the same request, the dump would differ. That is the kind of mistake I want these tests to catch.

I could write more rows by hand, each with a valid change pasted in. That would repeat every message two or three times, and a later row could easily miss its mixed variant. I prefer to store the faulty item apart from the request, as a list name, the item's JSON text and the expected answer. The test can then build the variants, and a new row gets all of them without extra work.

Some faults do not belong to an item. A drop that is a string, or a modi or add that is an object, has no list into which a valid neighbour could go, so these three stay complete requests in kRefusals. The row about the order of the checks stays there too. The remaining faults move to kItemRefusals: 4 for drop, 10 for modi and 21 for add. For each of them, the request with the item alone has the same text as today, so no present case is lost.

The valid changes have to be chosen with care, because they must not alter the meaning of a faulty item. Dropping HEIGHT would be wrong: the add row for "height" expects the answer that the field already exists, and that answer depends on HEIGHT staying. I use a drop of ADDRESS, a new group for BUILT and an added field ORDER. No faulty item names any of these three, so an answer that names a field can only be about the faulty item.

The row without a field name needs a second look. It expects FIELD21, a number that comes from the 21 columns of the table. A drop of ADDRESS now stands in the same request, and one could fear that the name becomes FIELD20. The checks look at the table as it is before anything is applied, so the name stays FIELD21, and I say so in the comment above the rows.

Position inside a list matters as well. If the faulty item always came last, a check that looked only at the last item would pass. If it always came first, a check that stopped after the first item would pass. Each item is therefore sent behind the valid item of its own list and also before it, and in both requests the other two lists hold their valid items.

For the item with FieldType 8, the present request has only that item under add, and the answer is 要添加的字段[NEWF]的字段类型无效 with code 5. The new test sends this request too. It then sends one that drops ADDRESS, gives BUILT the group 时间 and adds ORDER followed by NEWF, and another with NEWF before ORDER. All three requests must get that same answer, and the dump must equal the one taken at the start after each of them.

A refusal proves nothing about valid neighbours if those neighbours are themselves invalid. The new test therefore ends by sending the three valid items without any fault. It expects kDone, and it expects the registry to lack ADDRESS, to show BUILT with the group 时间 and to contain ORDER. If one of these items ever stops being acceptable, this last step fails and points at the cause.

The order of the checks gains a second row in kRefusals. The present row has a fault in every list and gets the drop message. That shows drop comes first, but it does not show whether modi comes before add. The new row drops ADDRESS, which is valid, asks for a change to the missing field NOPE and adds the number 5. The answer must be 要修改的字段[NOPE]不存在.

The two tests of late failures compare the dump and stop there. An equal dump does not show that the next request still works, for example if a transaction were left open on the connection. I let both go on with the valid part of their request. After the clash of DUP and dup, the request without the second addition must be done: ADDRESS is gone, USAGE has the alias 功能 and length 20, and DUP is registered. After the refused drop of the indexed USAGE, a drop of ADDRESS alone must be done while USAGE stays registered.

Those follow-up checks read the registry, and at present Registry is defined below both tests. I move the function up beside the other helpers with its SQL unchanged. I search the registry text for single rows instead of comparing all of it, because these tests are not about the order or content of the untouched fields.

The cost is more work in one test. The 35 items give 105 requests, and each is followed by a dump through the sqlite3 shell. I accept that, because a comparison after each request names the exact request at fault through SCOPED_TRACE, while a single comparison at the end would only say that something went wrong. Some comments also need care: the note about the definition order of k17, k32 and k33 must name the table that now uses them, and the explanation of fractions and letter case moves with its rows.

@@ -1,6 +1,7 @@
-// Attribute schema changes: every refusal of the checks (the database file's dump stays the same),
-// a request that fails late and is rolled back, and the changes themselves as the sqlite3 shell
-// shows them, seen at once through another pooled connection.
+// Attribute schema changes: every refusal of the checks, alone and among valid changes (the
+// database file's dump stays the same), a request that fails late, is rolled back and goes through
+// without its fault, and the changes themselves as the sqlite3 shell shows them, seen at once
+// through another pooled connection.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,11 +20,46 @@
   uint32_t len = 0;
   return querytest::Text(nkquery::AlterAttrTable(source.c_str(), request.c_str(), &len), &len);
 }
+// Lists the registered fields of class 1 in row order, so added ones come last. quote() tells a
+// NULL group from an empty text, and GROUP needs its quotes because it is an SQL keyword.
+std::string Registry(const std::string& source) {
+  return Shell(
+      querytest::FileOf(source),
+      "SELECT FIELDNAME, ALIASNAME, TYPE, SIZE, ENABLEEDIT, ENABLENULL, quote(\\\"GROUP\\\") "
+      "FROM GeoColumRegistry WHERE GEOCLASS = 1 ORDER BY rowid");
+}
 // Class 1 owns the table C_BUILDING. The members are raw JSON text pasted after a comma, so they
 // must not be empty: "drop":[5] becomes {"Source":{"GeoClass":1},"drop":[5]}.
 std::string OfBuilding(const std::string& members) {
   return R"({"Source":{"GeoClass":1},)" + members + "}";
 }
+// One member of a request: ListOf("drop", "5") gives "drop":[5]. The items are raw JSON text too.
+std::string ListOf(const std::string& list, const std::string& items) {
+  return "\"" + list + "\":[" + items + "]";
+}
+// One valid change for each list. No row of kItemRefusals names these fields, so an answer that
+// names a field can only be about the refused item.
+struct ValidItem {
+  const char* list;
+  const char* item;
+};
+const ValidItem kValidItems[] = {
+    {"drop", R"("ADDRESS")"},
+    {"modi", R"({"Field":"BUILT","Group":"时间"})"},
+    {"add", R"({"Field":"ORDER","Alias":"次序","FieldType":2})"},
+};
+// A request with all the valid items, and with `item` before (first) or after the valid one of its
+// own list. With no list named it holds the valid items only.
+std::string AmongValid(const std::string& list = "", const std::string& item = "",
+                       bool first = false) {
+  std::string members;
+  for (const auto& valid : kValidItems) {
+    std::string items = valid.item;
+    if (valid.list == list) items = first ? item + "," + items : items + "," + item;
+    members += (members.empty() ? "" : ",") + ListOf(valid.list, items);
+  }
+  return OfBuilding(members);
+}
 // The text goes in unescaped, so it must hold no quote or backslash. The result is compared byte
 // for byte, including member order and the lack of spaces.
 std::string Error5(const std::string& text) {
@@ -32,18 +68,16 @@
 // Holds the type name of class 1, so it fits only requests on that class.
 constexpr const char* kDone = R"({"Error":{"ErrorCode":0},"ClassTypeName":"建筑"})";
 // Names at the limits: 32 characters pass as a field name and 33 do not, while 17 are too many for
-// an alias or a group. These must stay above kRefusals, whose rows are built from them when the
-// program starts, in order of definition.
+// an alias or a group. These must stay above kItemRefusals, whose rows are built from them when
+// the program starts, in order of definition.
 const std::string k32(32, 'a'), k33(33, 'a'), k17(17, 'x');
 
-// Owns its strings because many rows are joined at run time from k17, k32 and k33.
+// Owns its strings because many requests are joined at run time by OfBuilding.
 struct Refusal {
   std::string request, answer;
 };
-// Rows run from faults of the whole request to drop, modi and add. Lengths lose their fraction
-// before the check: USAGE has length 16, so 16.9 counts as 16 and is not greater, and 0.5 counts
-// as 0. Names are compared without case, so "height" meets HEIGHT and "Owner" is reserved. An item
-// without a name is reported under its default one, FIELD21, since the table has 21 columns.
+// Complete requests, for faults that do not lie in one item of a list. The others are in
+// kItemRefusals.
 const Refusal kRefusals[] = {
     {"nope", Error5("无效的json")},
     {"{}", Error5("更新定义JSON中没有定义Source/GeoClass")},
@@ -54,75 +88,83 @@
     {R"({"Source":{"GeoClass":77},"drop":["HEIGHT"]})", Error5("无效的GeoClassId: 77")},
     {R"({"Source":{"GeoClass":1}})", Error5("没有定义更新内容")},
     {OfBuilding(R"("drop":[],"modi":[],"add":[])"), Error5("没有定义更新内容")},
-    // drop
+    // a list that is no array
     {OfBuilding(R"("drop":"HEIGHT")"), Error5("drop必须为字段名数组")},
-    {OfBuilding(R"("drop":[5])"), Error5("drop必须为字段名数组")},
-    {OfBuilding(R"("drop":["NOPE"])"), Error5("要删除的字段[NOPE]不存在")},
-    {OfBuilding(R"("drop":["OBJID"])"), Error5("要删除的字段[OBJID]为系统字段，不允许删除")},
-    {OfBuilding(R"("drop":["NAME"])"), Error5("要删除的字段[NAME]为系统字段，不允许删除")},
-    // modi
     {OfBuilding(R"("modi":{})"), Error5("modi必须为对象数组")},
-    {OfBuilding(R"("modi":[5])"), Error5("modi必须为对象数组")},
-    {OfBuilding(R"("modi":[{}])"), Error5("modi时未定义字段名")},
-    {OfBuilding(R"("modi":[{"Field":null}])"), Error5("modi时未定义字段名")},
-    {OfBuilding(R"("modi":[{"Field":"NOPE"}])"), Error5("要修改的字段[NOPE]不存在")},
-    {OfBuilding(R"("modi":[{"Field":"HEIGHT","Alias":""}])"),
-     Error5("要修改的字段[HEIGHT]的别名长度无效")},
-    {OfBuilding(R"("modi":[{"Field":"HEIGHT","Alias":")" + k17 + R"("}])"),
-     Error5("要修改的字段[HEIGHT]的别名长度无效")},
-    {OfBuilding(R"("modi":[{"Field":"HEIGHT","Group":")" + k17 + R"("}])"),
-     Error5("要修改的字段[HEIGHT]的分组名长度无效")},
-    {OfBuilding(R"("modi":[{"Field":"HEIGHT","ReadOnly":1}])"),
-     Error5("要修改的字段[HEIGHT]的只读属性定义无效")},
-    {OfBuilding(R"("modi":[{"Field":"HEIGHT","NullEnable":"no"}])"),
-     Error5("要修改的字段[HEIGHT]的可空属性定义无效")},
-    {OfBuilding(R"("modi":[{"Field":"USAGE","Len":16.9}])"),
-     Error5("要修改的字段[USAGE]的字段长必须大于16")},
-    // add
     {OfBuilding(R"("add":{})"), Error5("add必须为对象数组")},
-    {OfBuilding(R"("add":[5])"), Error5("add必须为对象数组")},
-    {OfBuilding(R"("add":[{"Field":")" + k33 + R"(","Alias":"a","FieldType":2}])"),
-     Error5("要添加的字段[" + k33 + "]过长，字段名必须小于32字符")},
-    {OfBuilding(R"("add":[{"Field":")" + k32 + R"(","FieldType":2}])"),  // the length passes
-     Error5("要添加的字段[" + k32 + "]的别名长度无效")},
-    {OfBuilding(R"("add":[{"Field":"1abc","Alias":"a","FieldType":2}])"),
-     Error5("要添加的字段[1abc]字段名非法，必须以字母开头")},
-    {OfBuilding(R"("add":[{"Field":"","Alias":"a","FieldType":2}])"),
-     Error5("要添加的字段[]字段名非法，必须以字母开头")},
-    {OfBuilding(R"("add":[{"Field":"Field_1","Alias":"a","FieldType":2}])"),
-     Error5("要添加的字段[Field_1]字段名非法，必须是字母或数字")},
-    {OfBuilding(R"("add":[{"Field":"高度","Alias":"a","FieldType":2}])"),
-     Error5("要添加的字段[高度]字段名非法，必须以字母开头")},
-    {OfBuilding(R"("add":[{"Field":"Owner","Alias":"a","FieldType":2}])"),
-     Error5("要添加的字段[Owner]字段名为保留字，不允许使用")},
-    {OfBuilding(R"("add":[{"Field":"AS","Alias":"a","FieldType":2}])"),
-     Error5("要添加的字段[AS]字段名为保留字，不允许使用")},
-    {OfBuilding(R"("add":[{"Field":"Update","Alias":"a","FieldType":2}])"),
-     Error5("要添加的字段[Update]字段名为保留字，不允许使用")},
-    {OfBuilding(R"("add":[{"Field":"height","Alias":"a","FieldType":2}])"),
-     Error5("要添加的字段[height]已经存在")},
-    {OfBuilding(R"("add":[{"Field":"NEWF","FieldType":2}])"),
-     Error5("要添加的字段[NEWF]的别名长度无效")},
-    {OfBuilding(R"("add":[{"Field":"NEWF","Alias":")" + k17 + R"(","FieldType":2}])"),
-     Error5("要添加的字段[NEWF]的别名长度无效")},
-    {OfBuilding(R"("add":[{"Field":"NEWF","Alias":"a","Group":")" + k17 + R"(","FieldType":2}])"),
-     Error5("要添加的字段[NEWF]的分组名长度无效")},
-    {OfBuilding(R"("add":[{"Field":"NEWF","Alias":"a","NullEnable":0,"FieldType":2}])"),
-     Error5("要添加的字段[NEWF]的可空属性定义无效")},
-    {OfBuilding(R"("add":[{"Field":"NEWF","Alias":"a"}])"),
-     Error5("要添加的字段[NEWF]的字段类型无效")},
-    {OfBuilding(R"("add":[{"Field":"NEWF","Alias":"a","FieldType":1}])"),
-     Error5("要添加的字段[NEWF]的字段类型无效")},
-    {OfBuilding(R"("add":[{"Field":"NEWF","Alias":"a","FieldType":8}])"),
-     Error5("要添加的字段[NEWF]的字段类型无效")},
-    {OfBuilding(R"("add":[{"Field":"NEWF","Alias":"a","FieldType":4}])"),
-     Error5("要添加的字段[NEWF]的字段长无效")},
-    {OfBuilding(R"("add":[{"Field":"NEWF","Alias":"a","FieldType":4,"Len":0.5}])"),
-     Error5("要添加的字段[NEWF]的字段长无效")},
-    {OfBuilding(R"("add":[{"Alias":"a","FieldType":9}])"),
-     Error5("要添加的字段[FIELD21]的字段类型无效")},
     // the checks run drop, modi, add: the first failure is answered
     {OfBuilding(R"("add":[5],"modi":[5],"drop":["NOPE"])"), Error5("要删除的字段[NOPE]不存在")},
+    {OfBuilding(R"("add":[5],"modi":[{"Field":"NOPE"}],"drop":["ADDRESS"])"),
+     Error5("要修改的字段[NOPE]不存在")},
+};
+
+// One refused item of the named list, as raw JSON text. The answer must not depend on what else
+// the request holds, as long as the rest is valid.
+struct ItemRefusal {
+  const char* list;
+  std::string item, answer;
+};
+// Lengths lose their fraction before the check: USAGE has length 16, so 16.9 counts as 16 and is
+// not greater, and 0.5 counts as 0. Names are compared without case, so "height" meets HEIGHT and
+// "Owner" is reserved. An item without a name is reported under its default one, FIELD21, since
+// the table has 21 columns; a drop in the same request does not change that number.
+const ItemRefusal kItemRefusals[] = {
+    {"drop", "5", Error5("drop必须为字段名数组")},
+    {"drop", R"("NOPE")", Error5("要删除的字段[NOPE]不存在")},
+    {"drop", R"("OBJID")", Error5("要删除的字段[OBJID]为系统字段，不允许删除")},
+    {"drop", R"("NAME")", Error5("要删除的字段[NAME]为系统字段，不允许删除")},
+    {"modi", "5", Error5("modi必须为对象数组")},
+    {"modi", "{}", Error5("modi时未定义字段名")},
+    {"modi", R"({"Field":null})", Error5("modi时未定义字段名")},
+    {"modi", R"({"Field":"NOPE"})", Error5("要修改的字段[NOPE]不存在")},
+    {"modi", R"({"Field":"HEIGHT","Alias":""})", Error5("要修改的字段[HEIGHT]的别名长度无效")},
+    {"modi", R"({"Field":"HEIGHT","Alias":")" + k17 + R"("})",
+     Error5("要修改的字段[HEIGHT]的别名长度无效")},
+    {"modi", R"({"Field":"HEIGHT","Group":")" + k17 + R"("})",
+     Error5("要修改的字段[HEIGHT]的分组名长度无效")},
+    {"modi", R"({"Field":"HEIGHT","ReadOnly":1})",
+     Error5("要修改的字段[HEIGHT]的只读属性定义无效")},
+    {"modi", R"({"Field":"HEIGHT","NullEnable":"no"})",
+     Error5("要修改的字段[HEIGHT]的可空属性定义无效")},
+    {"modi", R"({"Field":"USAGE","Len":16.9})", Error5("要修改的字段[USAGE]的字段长必须大于16")},
+    {"add", "5", Error5("add必须为对象数组")},
+    {"add", R"({"Field":")" + k33 + R"(","Alias":"a","FieldType":2})",
+     Error5("要添加的字段[" + k33 + "]过长，字段名必须小于32字符")},
+    {"add", R"({"Field":")" + k32 + R"(","FieldType":2})",  // the length passes
+     Error5("要添加的字段[" + k32 + "]的别名长度无效")},
+    {"add", R"({"Field":"1abc","Alias":"a","FieldType":2})",
+     Error5("要添加的字段[1abc]字段名非法，必须以字母开头")},
+    {"add", R"({"Field":"","Alias":"a","FieldType":2})",
+     Error5("要添加的字段[]字段名非法，必须以字母开头")},
+    {"add", R"({"Field":"Field_1","Alias":"a","FieldType":2})",
+     Error5("要添加的字段[Field_1]字段名非法，必须是字母或数字")},
+    {"add", R"({"Field":"高度","Alias":"a","FieldType":2})",
+     Error5("要添加的字段[高度]字段名非法，必须以字母开头")},
+    {"add", R"({"Field":"Owner","Alias":"a","FieldType":2})",
+     Error5("要添加的字段[Owner]字段名为保留字，不允许使用")},
+    {"add", R"({"Field":"AS","Alias":"a","FieldType":2})",
+     Error5("要添加的字段[AS]字段名为保留字，不允许使用")},
+    {"add", R"({"Field":"Update","Alias":"a","FieldType":2})",
+     Error5("要添加的字段[Update]字段名为保留字，不允许使用")},
+    {"add", R"({"Field":"height","Alias":"a","FieldType":2})",
+     Error5("要添加的字段[height]已经存在")},
+    {"add", R"({"Field":"NEWF","FieldType":2})", Error5("要添加的字段[NEWF]的别名长度无效")},
+    {"add", R"({"Field":"NEWF","Alias":")" + k17 + R"(","FieldType":2})",
+     Error5("要添加的字段[NEWF]的别名长度无效")},
+    {"add", R"({"Field":"NEWF","Alias":"a","Group":")" + k17 + R"(","FieldType":2})",
+     Error5("要添加的字段[NEWF]的分组名长度无效")},
+    {"add", R"({"Field":"NEWF","Alias":"a","NullEnable":0,"FieldType":2})",
+     Error5("要添加的字段[NEWF]的可空属性定义无效")},
+    {"add", R"({"Field":"NEWF","Alias":"a"})", Error5("要添加的字段[NEWF]的字段类型无效")},
+    {"add", R"({"Field":"NEWF","Alias":"a","FieldType":1})",
+     Error5("要添加的字段[NEWF]的字段类型无效")},
+    {"add", R"({"Field":"NEWF","Alias":"a","FieldType":8})",
+     Error5("要添加的字段[NEWF]的字段类型无效")},
+    {"add", R"({"Field":"NEWF","Alias":"a","FieldType":4})",
+     Error5("要添加的字段[NEWF]的字段长无效")},
+    {"add", R"({"Field":"NEWF","Alias":"a","FieldType":4,"Len":0.5})",
+     Error5("要添加的字段[NEWF]的字段长无效")},
+    {"add", R"({"Alias":"a","FieldType":9})", Error5("要添加的字段[FIELD21]的字段类型无效")},
 };
 
 // All rows share one database. That works because a refusal must leave it as it was, so every row
@@ -139,6 +181,29 @@
     // Compared after each row, so a change is reported under the request that made it.
     EXPECT_EQ(Shell(file, ".dump"), before);
   }
+}
+
+// Each refused item is sent alone, then behind and before the valid item of its own list while the
+// other lists hold valid changes too. The answer is the same, and no valid change is made.
+TEST(AlterAttrTable, ARefusedItemHoldsBackTheValidChanges) {
+  const std::string source = querytest::AttributeClassesSource();
+  const auto file = querytest::FileOf(source);
+  const std::string before = Shell(file, ".dump");
+  for (const auto& c : kItemRefusals) {
+    for (const std::string& request :
+         {OfBuilding(ListOf(c.list, c.item)), AmongValid(c.list, c.item, false),
+          AmongValid(c.list, c.item, true)}) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(Alter(source, request), c.answer);
+      EXPECT_EQ(Shell(file, ".dump"), before);
+    }
+  }
+  // The valid items go through by themselves, so it was the refused item that held them back.
+  EXPECT_EQ(Alter(source, AmongValid()), kDone);
+  const std::string registry = Registry(source);
+  EXPECT_EQ(registry.find("ADDRESS|"), std::string::npos) << registry;
+  EXPECT_NE(registry.find("BUILT|建成时间|5|0|1|1|'时间'\n"), std::string::npos) << registry;
+  EXPECT_NE(registry.find("ORDER|次序|2|0|1|1|NULL\n"), std::string::npos) << registry;
 }
 
 // Two additions of one name pass the checks (they look only at the table), so the second
@@ -159,6 +224,16 @@
   EXPECT_EQ(answer, R"({"Error":{"ErrorCode":5,"DisplayText":"字段名无效：dup"}})");
   // The new alias and length of USAGE must be gone too, not just the column changes.
   EXPECT_EQ(Shell(file, ".dump"), before);
+  // Without the second addition the same request is done: the failure left nothing in its way.
+  EXPECT_EQ(
+      Alter(source,
+            OfBuilding(R"("drop":["ADDRESS"],"modi":[{"Field":"USAGE","Alias":"功能","Len":20}],)"
+                       R"("add":[{"Field":"DUP","Alias":"a","FieldType":2}])")),
+      kDone);
+  const std::string registry = Registry(source);
+  EXPECT_EQ(registry.find("ADDRESS|"), std::string::npos) << registry;
+  EXPECT_NE(registry.find("USAGE|功能|4|20|"), std::string::npos) << registry;
+  EXPECT_NE(registry.find("DUP|a|2|0|1|1|NULL\n"), std::string::npos) << registry;
 }
 
 // SQLite refuses to drop an indexed column: the column change fails with its own error after the
@@ -180,16 +255,13 @@
       R"({"Error":{"ErrorCode":13,"DisplayText":"数据库操作失败：error in index C_BUILDING_USAGE )"
       R"(after drop column: no such column: USAGE"}})");
   EXPECT_EQ(Shell(file, ".dump"), before);
-}
-
-// Lists the registered fields of class 1 in row order, so added ones come last. quote() tells a
-// NULL group from an empty text, and GROUP needs its quotes because it is an SQL keyword.
-std::string Registry(const std::string& source) {
-  return Shell(
-      querytest::FileOf(source),
-      "SELECT FIELDNAME, ALIASNAME, TYPE, SIZE, ENABLEEDIT, ENABLENULL, quote(\\\"GROUP\\\") "
-      "FROM GeoColumRegistry WHERE GEOCLASS = 1 ORDER BY rowid");
-}
+  // The drop of ADDRESS was valid and is done when it is sent without that of USAGE.
+  EXPECT_EQ(Alter(source, OfBuilding(R"("drop":["ADDRESS"])")), kDone);
+  const std::string registry = Registry(source);
+  EXPECT_EQ(registry.find("ADDRESS|"), std::string::npos) << registry;
+  EXPECT_NE(registry.find("USAGE|"), std::string::npos) << registry;
+}
+
 // Column numbers start at 0, so this skips the first 15 columns and shows the attribute columns
 // after them. With the six original fields that makes the 21 columns the default name counts from.
 std::string Columns(const std::string& source) {
